The register tests for switching between clients load clients that have a phone number but no address or note. Cover a typed address and note surviving a switch to another client and back, and the other client's own texts being shown unaltered, because losing such input silently costs users data.

EditsSurviveSwitchingToAnotherClientAndBack writes "Ana" and "Bora" with a name, a visits file and a phone number only. TKlijent also has Adresa and Napomena, and both are empty in those two records. If the window forgot to carry one of these fields into the record, or filled the wrong input when showing a client, that test would probably still pass, because an empty address and an empty note look alike.

I add a separate test rather than load more onto the existing one, which probably concentrates on the phone number and the save button. The four inputs have to be compared twice, once for each client shown, so a helper next to expectInputsReadOnly takes a record and compares every input with its field. For the records in the list, sameBytes already gives the strictest comparison, so I use it instead of checking field by field.

"Bora" gets the note "prvi red\r\ndrugi red", since Memo promises CR LF line breaks as the records store them. Showing that note must neither change the breaks nor mark the client modified, and the byte comparison with the loaded record covers both. "Ana" starts with an empty address and an empty note, so the result does not depend on where the cursor stands in a loaded text. After the typing her record must equal a freshly built one in everything but Izmenjen, which is 1, so I set that flag on the expected record before comparing.

Take a window that drops the note when the user leaves a client. With the present records there is no note to lose. In the new test "zove" is typed for "Ana", and on returning to her MemNapomena would be empty, so the comparison fails. If the address and the note were swapped, "Trg 1" would turn up in MemNapomena and fail as well. Only test code changes, and nothing is saved in the new test, so what reaches Klijenti.kln is outside its scope.

@@ -37,6 +37,14 @@
         EXPECT_EQ(w.MemNapomena->isReadOnly(), readOnly);
     }
 
+    static void expectInputs(const MainWindowParts& w, const TKlijent& shown)
+    {
+        EXPECT_EQ(w.EdImeIPrezime->text(), text(shown.ImeIPrezime));
+        EXPECT_EQ(w.EdTelefon->text(), text(shown.Telefon));
+        EXPECT_EQ(w.EdAdresa->text(), text(shown.Adresa));
+        EXPECT_EQ(w.MemNapomena->text(), text(shown.Napomena));
+    }
+
     // Compares every byte, so characters left behind the end of a shortened text count as a
     // difference even where both texts read the same.
     static bool sameBytes(const TKlijent& a, const TKlijent& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -154,6 +162,26 @@
     EXPECT_EQ(w.PageControl1->activePage(), 2);
     EXPECT_EQ(w.ListaPoseta->count(), 1);
     EXPECT_EQ(bazaNames(), (QStringList { "Klijenti.kln", "p1.kln" }));
+}
+
+TEST_F(Register, ATypedAddressAndNoteSurviveSwitchingToAnotherClientAndBack)
+{
+    const TKlijent bora = client("Bora", "p2.kln", "022 2", "Ulica 2", "prvi red\r\ndrugi red");
+    folder.writeClients({ client("Ana", "p1.kln"), bora });
+    MainWindowParts w = start();
+    QTest::keyClicks(w.EdAdresa, "Trg 1");
+    QTest::keyClicks(w.MemNapomena, "zove");
+
+    // Showing the two-line note must leave the record as it was loaded, line break included.
+    clickEntry(w.ListaImena, 1);
+    expectInputs(w, bora);
+    EXPECT_TRUE(sameBytes(w.ListaImena->record<TKlijent>(1), bora));
+
+    clickEntry(w.ListaImena, 0);
+    TKlijent ana = client("Ana", "p1.kln", {}, "Trg 1", "zove");
+    ana.Izmenjen = 1;
+    expectInputs(w, ana);
+    EXPECT_TRUE(sameBytes(w.ListaImena->record<TKlijent>(0), ana));
 }
 
 TEST_F(Register, EditsSurviveSwitchingToAnotherClientAndBack)
